A patient command keeps trying while the host or the bus is not running, but it says nothing about it. Somebody at a terminal cannot tell a command that waits from one that hangs, and a command that prints only on changes gives no sign that the host has come back.

When a person reads stderr, orvactl should remark there what a patient command is waiting for and how long it may go on, again if the reason changes, and once when the host answers. With --quiet, or where stderr is not a terminal, output stays as it is.

The retry loop in runCommand is silent. When runOnce comes back with ExitStatus::NotRunning and the command is patient, the loop checks the deadline, calls pauseBefore and tries again. The reason for each failed attempt is in result.why(), but it is used only once the deadline has expired, as the text of the TimedOut failure. Without a deadline, that text never reaches the person.

Two things are therefore missing at a terminal. The first is a remark that the command waits, with the reason and the limit. The second is a remark that the wait is over. The second matters for a command that prints only when something changes: after a successful reconnect it looks exactly as it did while it was waiting.

Everything needed for the first remark is already in the loop. result.why() gives the reason, choice.deadline gives the limit, and Output::note writes a remark to stderr. What the loop lacks is memory, because it comes round after every pause and must not repeat the same sentence each time. I want a small object that lives as long as runCommand and remembers the last reason, so I add a class WaitRemarks next to the other helpers.

Its waiting() function returns early if nobody reads the remarks, or if a wait is already announced with the same reason. Otherwise it stores the reason and writes the remark. Comparing the reason has a useful effect: if first the bus is missing and then only the host, the texts probably differ, and the person sees the progress.

I considered printing the remark directly in the loop with a local bool. That covers the first remark, but neither a changed reason nor the end of the wait. The end cannot be noticed in the loop at all, because runOnce returns only after the command itself has finished. A command that follows changes may run for hours inside that call, so the second remark has to come from runOnce, just before choice.command->run.

The obvious spot there is right after checkVersion has passed, but a passed check does not prove that the host is running. Host documents that a host that cannot be asked fits, so the check also succeeds when there is no host. Announcing the host at that point would be wrong on every attempt where the bus is up and the host is not. I need a call that succeeds only with an answer, and host.nodes() is one that Host already offers without needing a path.

That is an extra round trip, so I make it only when a wait has been announced. The isWaiting() test comes first in the condition, which means that a command that finds the host at once makes no additional call, and neither does one whose remarks nobody reads. I also do not turn a failure of nodes() into a result. If it fails, the command runs anyway and reports its own error, so the exit status still comes from the same place. The cost is that a host that is present but slow to answer can use up some of the time before the command starts, and I accept that for a wait that a person is watching.

The audience is decided once, in the constructor: choice.style.quiet must be false and Output::stderrIsTerminal() must be true. The terminal condition protects scripts and service units that capture stderr, since they would otherwise find new lines in their logs. Testing quiet here, although note() probably honours it too, also avoids the extra nodes() call when the remarks would go nowhere. JSON mode needs no special case, because the remarks go to stderr and the documents go to stdout.

For the limit I distinguish two cases. With a deadline that is for ever, the remark says "with no time limit". Otherwise it gives the remaining time in seconds, rounded up by secondsOf. Rounding up keeps "at most" true, and it prevents a deadline of half a second from being shown as 0 s. The same rounding suits the final remark, which says within how many seconds the host answered.

Take a patient command with a deadline of 5 seconds and no host, where the reason is, say, "The host is not running." Today nothing appears until the deadline has expired, and then the TimedOut failure with that reason follows. With the new lines, the first turn of the loop may find 4990 ms left. secondsOf gives (4990 + 999) / 1000, which is 5, and stderr shows "Waiting, 5 s at most: The host is not running." Later turns with the same reason add nothing, and the failure at the end is the same as before.

Now take the same command without a deadline, and let the host appear so that nodes() succeeds 3200 ms after the first remark. Today the command simply starts, with no sign of it. With the new lines the person first reads "Waiting, with no time limit: The host is not running." and then "The host answered within 4 s.", because (3200 + 999) / 1000 is 4. Only after that does the command run.

A command can also lose the host again after it has run for a while. It then returns NotRunning and the loop starts another wait. For this reason over() sets m_isWaiting back to false: the next call of waiting() announces the new wait even if its reason is the same text as before, and it restarts the clock. Without the reset, a second outage could pass in silence, and the time reported at its end would count from the first one.

The order inside the loop matters as well. I call remarks.waiting() after the hasExpired() check and before the pause. A command whose time is already used up then goes straight to its TimedOut failure, without first promising to wait. There is one limitation: the remark depends on an attempt having returned, so an attempt that blocks while connecting stays silent for as long as it blocks. Changing that would mean working around the blocking connection, which is a different problem.

A test needs a pseudo-terminal for stderr. It should pin down one waiting remark over several attempts with the same reason, one closing remark after the host appears, and a fresh waiting remark when the host goes away a second time. It should also check that stderr carries no remarks with --quiet or when it is a pipe, and that the exit status after an expired deadline is still 3. A case with the bus up and the host absent is worth having too, since that is where a closing remark based on checkVersion alone would be false.

@@ -7,6 +7,7 @@
 #include "parser/generate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -45,13 +46,72 @@
     return int(failure.status);
 }
 
+/// Whole seconds, rounded up, so that a time that is left never shows as 0.
+qint64 secondsOf(qint64 milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+/// Tells a person what a patient command waits for, and when the host is there. Says nothing with
+/// --quiet or where stderr is not a terminal.
+class WaitRemarks
+{
+public:
+    /// Both must outlive the remarks.
+    WaitRemarks(const Choice& choice, const Output& out)
+        : m_out(out)
+        , m_deadline(choice.deadline)
+        , m_isRead(!choice.style.quiet && Output::stderrIsTerminal())
+    {
+    }
+    Q_DISABLE_COPY(WaitRemarks)
+
+    /// To be called before each new attempt; remarks on `why` only where the last remark of this
+    /// wait gave another reason.
+    void waiting(const QString& why)
+    {
+        if (!m_isRead || (m_isWaiting && why == m_why))
+            return;
+        if (!m_isWaiting)
+            m_clock.start();
+        m_isWaiting = true;
+        m_why = why;
+        m_out.note(QStringLiteral("Waiting, %1: %2").arg(limit(), why));
+    }
+
+    /// True from the first remark of a wait until over().
+    [[nodiscard]] bool isWaiting() const { return m_isWaiting; }
+
+    /// Ends the wait. A later one is remarked on anew, even if its reason is the same.
+    void over()
+    {
+        m_isWaiting = false;
+        m_out.note(QStringLiteral("The host answered within %1 s.").arg(secondsOf(m_clock.elapsed())));
+    }
+
+private:
+    [[nodiscard]] QString limit() const
+    {
+        if (m_deadline.isForever())
+            return QStringLiteral("with no time limit");
+        return QStringLiteral("%1 s at most").arg(secondsOf(m_deadline.remainingTime()));
+    }
+
+    const Output& m_out;
+    const QDeadlineTimer& m_deadline;
+    const bool m_isRead; ///< by a person who wants remarks
+    bool m_isWaiting = false;
+    QString m_why;         ///< the reason in the last remark
+    QElapsedTimer m_clock; ///< since the first remark of this wait
+};
+
 std::string generated(const Program& program, const QString& what)
 {
     // "man" selects the man page; any other word goes to completionScript as it stands.
     return what == QLatin1String("man") ? manPage(program) : completionScript(what.toStdString());
 }
 
-Result runOnce(const Choice& choice, Output& out)
+Result runOnce(const Choice& choice, Output& out, WaitRemarks& remarks)
 {
     // The alarm is armed unless the command is patient and has no deadline. It is reset once the
     // Host exists, so the version check and the command itself run without it.
@@ -67,6 +127,11 @@
     const Result fits = host.checkVersion();
     if (!fits)
         return fits;
+    // checkVersion passes a host that cannot be asked, so it takes an answer to know that the host
+    // is there. It is asked for only after a remark; without one the command reports a failure
+    // itself.
+    if (remarks.isWaiting() && host.nodes().isOk())
+        remarks.over();
     Context context{bus, host, out, choice.waits, columnsOf(*choice.command)};
     return choice.command->run(context, choice.arguments);
 }
@@ -84,14 +149,17 @@
 Result runCommand(const Choice& choice, Output& out)
 {
     registerBusTypes();
-    Result result = runOnce(choice, out);
+    WaitRemarks remarks(choice, out);
+    Result result = runOnce(choice, out, remarks);
     // A patient command retries while the host or bus is not running. Once the deadline expires it
     // reports TimedOut with the last reason.
     while (choice.command->isPatient && result.error().status == ExitStatus::NotRunning) {
         if (choice.deadline.hasExpired())
             return Failure{ExitStatus::TimedOut, result.why()};
+        // After the check of the deadline, so that no wait is announced that does not happen.
+        remarks.waiting(result.why());
         pauseBefore(choice.deadline);
-        result = runOnce(choice, out);
+        result = runOnce(choice, out, remarks);
     }
     return result;
 }
